Taking back a calendar change and giving one up each spell out for themselves how the local events of a resource are looked up, which tag they carry and how they are replaced. The callbacks handed to the drop routine also each copy the item's whole payload, iCalendar texts included, though they need only its ids, and the write callback looks up the stored rows even when it is given a tag. Give both paths one shared definition of the resource's local events, and let the callbacks carry just what they use. What gets stored, announced and returned must stay the same.

Two operations settle a kept calendar change, and both work on the same thing: the rows in the local events that belong to one calendar_id and one href. Today that thing has no type of its own. KeptChange holds the payload and the two ids, and its users combine the ids with engine.store, item.account_id or both by hand.

The lookup list_cal_events_by_href(k.calendar_id, k.href) appears four times: once in cal_take_back_change and once each in the read, tag and write callbacks of local_events. The rule that the tag is the one on the first row appears three times, each in a slightly different form. The call to replace_resource_events with the same four leading arguments appears twice. If any of these rules changes, both paths have to be found and changed together, or a take-back and a drop start to disagree about the same resource.

There is also a cost in how the callbacks are built. The read, tag, write and read_again lambdas each capture k by value, and k contains the parsed payload. The payload carries base_ics and, for a conflict, user_ics, so one drop makes four further copies of those texts. None of the four lambdas reads the payload; they use only calendar_id and href. The capture is by value for a good reason, since the callbacks then do not depend on a local KeptChange, but it takes far more than it needs.

The write callback has a smaller waste. It always lists the rows first, although it needs them only when the etag it receives is empty. With a tag supplied, the result of that lookup is thrown away.

I want a small type, LocalResource, that holds the engine by reference and the account id, calendar id and href by value. It offers rows(), a static tag_of() over rows already read, put_events() for the result of a merge and put_text() for an iCalendar text. KeptChange becomes the payload plus one LocalResource, and kept_change takes the engine so that it can build it. The drop callbacks then capture the LocalResource, which is three strings and a reference.

The lighter alternative is to leave the structure alone and capture calendar_id and href separately in each lambda. That cures the copies but leaves the lookup, the tag rule and the replacement written out in both paths, which is the larger problem. Capturing k by reference would avoid the copies too, but it would tie the callbacks to a local variable of the caller, a lifetime rule that the present code deliberately avoids.

I keep put_events and put_text apart on purpose. The take-back stamps href and etag onto merged events in a loop, while the drop passes both to ics_parse_events. The two probably end in the same fields, but I would have to check the parser to be certain that it does nothing else with the href. Keeping each path's way of filling the records means that I do not have to rely on that.

The tag rule needs care in one spot. In the take-back, base_etag is used only when there are no rows at all; a row whose etag is empty keeps its empty tag. So tag_of takes a fallback and tests whether the rows are empty, not whether the tag is. With no rows and a base_etag of "e0", both the present code and the new code stamp "e0". With one row whose etag is "" and the same base_etag, both stamp "". A version that fell back on any empty tag would give "e0" there, and the local events would claim a server version they may not hold.

For the drop, take stored rows tagged "e1". A write with an empty etag finds the rows, takes "e1" and parses the text under it, both now and afterwards. A write with etag "e2" stores under "e2" in both cases, but today it lists the rows first and ignores them, while put_text goes straight to the replacement. With an empty etag and no rows, the present condition falls through to the empty etag, and tag_of with an empty fallback gives the same. In put_text the tag is computed before the replacement, which matters because the old rows are gone afterwards.

In the take-back, the rows must still be read inside write_together, since the merge has to see exactly what it is about to replace. I therefore call k.local.rows() in the same place, and pass those rows to tag_of instead of reading them a second time. The && chain keeps its order as well: replacement, then payload, then reset, stopping at the first refusal.

Building KeptChange needs attention to order. The ids have to be read out of the payload before the payload is moved into the result, otherwise both would come back as "". I build the LocalResource as a local variable first and then move both into the aggregate. A payload that is not a JSON object is still replaced by an empty object, so the comment above kept_change remains true.

Lifetimes become simpler. At present the write and read_again callbacks hold item by reference to reach its account_id, and the comment warns that they must not outlive the engine or the item. With the account id copied into the LocalResource, only the engine has to outlive them, so that comment has to say so. The engine reference makes the type non-assignable, which is harmless because it is only constructed, copied and moved.

From outside, nothing should look different. queue_commands.cpp calls cal_take_back_change and cal_give_up_change, and both keep their signatures and their boolean results. The announce helper still sends the same three keys, taking calendar_id from its new place in KeptChange, and it is called under the same conditions as before.

Tests should pin down the tag rules, since they are the easiest to bend in a rewrite like this: a take-back with no local rows uses base_etag, a take-back over a row with an empty tag leaves it empty, a drop that writes with an empty tag keeps the stored one, and a drop that is given a tag stores that one. A take-back whose merge leaves no events is also worth a case, because put_events must then pass an empty list on to the replacement just as the present code does.

@@ -3,8 +3,8 @@
  * the local events or by letting the change go. Both paths start from the item's JSON payload,
  * which names the resource and carries its iCalendar texts. Taking back merges and stores within
  * one transaction, while giving up hands the shared drop routine a set of merge rules and
- * callbacks that read and write one resource. Listeners hear of a change only after it has
- * succeeded.
+ * callbacks that read and write one resource. Both reach the stored rows through LocalResource.
+ * Listeners hear of a change only after it has succeeded.
  */
 #include "commands/calendar_kept_changes.h"
 
@@ -20,33 +20,64 @@
 
 namespace {
 
-// The resource a calendar item changes, as its payload names it.
+// One calendar resource as the local events hold it. Taking back and giving up both read and
+// replace its rows through this type. The ids are copies, while the engine is a reference and has
+// to outlive it.
+struct LocalResource {
+  Engine& engine;
+  std::string account_id;
+  std::string calendar_id;
+  std::string href;
+
+  std::vector<CalEvent> rows() const { return engine.store.list_cal_events_by_href(calendar_id, href); }
+
+  // The tag of the server's version the held rows stand on; fallback when there are no rows.
+  static std::string tag_of(const std::vector<CalEvent>& held, const std::string& fallback) {
+    return held.empty() ? fallback : held.front().etag;
+  }
+
+  // Puts the events of a merge in place of the rows, each under this href and etag.
+  bool put_events(std::vector<CalEvent> events, const std::string& etag) const {
+    for (CalEvent& e : events) {
+      e.href = href;
+      e.etag = etag;
+    }
+    return replace_resource_events(engine.store, calendar_id, account_id, href, std::move(events));
+  }
+
+  // Puts the events of an iCalendar text in place of the rows. An empty etag keeps the one on the
+  // stored rows, so it has to be looked up before they are replaced.
+  bool put_text(const std::string& text, const std::string& etag) const {
+    const std::string tag = etag.empty() ? tag_of(rows(), "") : etag;
+    return replace_resource_events(engine.store, calendar_id, account_id, href, ics_parse_events(text, href, tag));
+  }
+};
+
+// A calendar item's payload and the resource it names.
 struct KeptChange {
   json payload;
-  std::string calendar_id;
-  std::string href;
+  LocalResource local;
 };
 
 // Parses without throwing: text that is not a JSON object becomes an empty object, so both ids
 // read as "" instead of failing.
-KeptChange kept_change(const QueueItem& item) {
-  KeptChange k;
-  k.payload = json::parse(item.payload_json, nullptr, false);
-  if (!k.payload.is_object()) k.payload = json::object();
-  k.calendar_id = js_value(k.payload, "calendar_id", "");
-  k.href = js_value(k.payload, "href", "");
-  return k;
+KeptChange kept_change(Engine& engine, const QueueItem& item) {
+  json payload = json::parse(item.payload_json, nullptr, false);
+  if (!payload.is_object()) payload = json::object();
+  // Built first, because it reads the ids from the payload that is moved away below.
+  LocalResource local{engine, item.account_id, js_value(payload, "calendar_id", ""), js_value(payload, "href", "")};
+  return KeptChange{std::move(payload), std::move(local)};
 }
 
 void announce(Engine& engine, const QueueItem& item, const KeptChange& k, const char* source) {
   engine.emit("calendar_changed",
-              json{{"account_id", item.account_id}, {"calendar_id", k.calendar_id}, {"source", source}});
+              json{{"account_id", item.account_id}, {"calendar_id", k.local.calendar_id}, {"source", source}});
 }
 
 }  // namespace
 
 bool cal_take_back_change(Engine& engine, const QueueItem& item) {
-  KeptChange k = kept_change(item);
+  KeptChange k = kept_change(engine, item);
   const std::vector<CalEvent> won = ics_parse_events(js_value(k.payload, "base_ics", ""), "", "");
   const std::vector<CalEvent> user = ics_parse_events(js_value(k.payload, "user_ics", ""), "", "");
   // A copy, because the merge and the tag fallback still read k.payload. Without the two erased
@@ -57,20 +88,15 @@
   payload.erase("contested");
   const bool taken = write_together(engine.store, [&] {
     // Read inside the transaction, so the merge sees the rows it is about to replace.
-    std::vector<CalEvent> rows = engine.store.list_cal_events_by_href(k.calendar_id, k.href);
+    const std::vector<CalEvent> rows = k.local.rows();
     // The local copy keeps the tag of the server's version it holds.
-    std::string etag = rows.empty() ? js_value(k.payload, "base_etag", "") : rows.front().etag;
+    const std::string etag = LocalResource::tag_of(rows, js_value(k.payload, "base_etag", ""));
     // The winning copy is the common base. If it says title A, the user's version says B and the
     // local rows have since gained a new location, the result has title B and that location.
     EventMerge merged = cal_merge_events(won, user, cal_events_as_read(rows), true);
-    for (CalEvent& e : merged.events) {
-      e.href = k.href;
-      e.etag = etag;
-    }
     // The && chain stops at the first refused write, and the false it returns makes the whole
     // take-back fail.
-    return replace_resource_events(engine.store, k.calendar_id, item.account_id, k.href,
-                                   std::move(merged.events)) &&
+    return k.local.put_events(std::move(merged.events), etag) &&
            engine.store.queue_set_payload_idle(item.id, json_dump_safe(payload)) &&
            engine.store.queue_reset_idle(item.id);
   });
@@ -105,27 +131,18 @@
   return kind;
 }
 
-// The events of the resource k names, as a drop reads and writes them.
-DavLocalCopy local_events(Engine& engine, const QueueItem& item, const KeptChange& k) {
+// The events of resource, as a drop reads and writes them.
+DavLocalCopy local_events(const LocalResource& resource) {
   DavLocalCopy local;
-  // The callbacks copy k but hold engine and item by reference, so they must not outlive either.
-  local.read = [&engine, k] {
-    std::vector<CalEvent> rows = engine.store.list_cal_events_by_href(k.calendar_id, k.href);
-    return text_of(rows);
+  // Each callback holds its own copy of resource, so only the engine has to outlive them.
+  local.read = [resource] { return text_of(resource.rows()); };
+  local.tag = [resource] { return LocalResource::tag_of(resource.rows(), ""); };
+  local.write = [resource](const std::string& text, const std::string& etag, bool) {
+    return resource.put_text(text, etag);
   };
-  local.tag = [&engine, k] {
-    std::vector<CalEvent> rows = engine.store.list_cal_events_by_href(k.calendar_id, k.href);
-    return rows.empty() ? std::string() : rows.front().etag;
+  local.read_again = [resource] {
+    return resource.engine.store.dav_reread_note(resource.account_id, resource.calendar_id, resource.href);
   };
-  local.write = [&engine, &item, k](const std::string& text, const std::string& etag, bool) {
-    std::vector<CalEvent> rows = engine.store.list_cal_events_by_href(k.calendar_id, k.href);
-    // An empty tag keeps the one on the stored rows, so it has to be looked up before they are
-    // replaced.
-    const std::string tag = etag.empty() && !rows.empty() ? rows.front().etag : etag;
-    std::vector<CalEvent> events = ics_parse_events(text, k.href, tag);
-    return replace_resource_events(engine.store, k.calendar_id, item.account_id, k.href, std::move(events));
-  };
-  local.read_again = [&engine, &item, k] { return engine.store.dav_reread_note(item.account_id, k.calendar_id, k.href); };
   local.keep_as_is = [](const json&) { return false; };
   return local;
 }
@@ -133,9 +150,9 @@
 }  // namespace
 
 bool cal_give_up_change(Engine& engine, const QueueItem& item, DroppedAlong& along) {
-  KeptChange k = kept_change(item);
+  KeptChange k = kept_change(engine, item);
   bool restored = false;
-  const bool removed = dav_give_up_change(engine, item, calendar_kind(), local_events(engine, item, k), along, restored);
+  const bool removed = dav_give_up_change(engine, item, calendar_kind(), local_events(k.local), along, restored);
   // A removal that left the local events alone is not announced.
   if (removed && restored) announce(engine, item, k, "local_drop");
   return removed;
